In the table of entries that the search for causes can change, several rows repeat the same code with only a member or a word changed. The two kinds of children, the lone ticks and the plain counts of hours and days are each written out in full. The list of which entries are hours is kept apart from their rows. A correction made in one copy can easily miss its twin. Please have each repeated behaviour stated once, with those rows giving only what differs. The candidate values, their order, the names shown and the resulting facts must stay exactly as they are.

Each row of `filas` holds five functions: one reads the value, one changes it in the facts read, one lists the values to try, one names the change and one applies it to the facts as typed. Writing the functions out makes sense where an entry has rules of its own. Many rows have none, though, and differ from a neighbour only in a member name or a noun.

The clearest pair is `dato::hijos` and `dato::hijosdisc`. Both return a count, set a tick from `c.valor > 0`, store the count as an `int`, try 0 to `hijosmaximos`, name 0 as an unset tick and fill a tick and a box. Only the members, the caption and the words "hijo" and "hijo diferenciado" differ. If someone changed how 0 is handled in one of them, the compiler would say nothing about the other.

The lone ticks repeat in the same way. `conyuge` and `opincentivo` read a `bool` as 1 or 0, write it back with `c.valor != 0` and offer the flipped state through `otramarca`. Their one real difference is that `opincentivo` is offered only when `eshoras` is false. Today a reader has to compare two rows lambda by lambda to discover that.

The third shape is a `double` copied in and out with a single text box: `horascod06`, `horasincen`, `horascod113` and `dinasist`. What distinguishes them is which values are worth trying and the words after the number. The row for `horas` looks similar but is a different case, because both its box and its name depend on the level. I leave that row written out.

There is also a piece of row knowledge that lives outside the table. `posible` compares `c.dato` with four enumerators to decide whether the limit in `maximohoras` applies. A new hours entry could get a correct row and still be forgotten there, in which case hours above the limit would be proposed. I want that fact to be a member of `filadato`, false by default, and `posible` to read it through `fila`.

For the repeated rows I use constexpr function templates that return a `filadato`, with the members given as pointer-to-member template arguments. The function pointers in `filadato` come from lambdas without captures, so an ordinary function parameter could not reach them. A template argument can. This keeps the table constexpr and leaves the signatures of the five functions as they are, so the rows with their own rules need no rewriting.

The alternative is to store the member pointers in `filadato` and let generic code interpret them at run time. That would need a field for every member type, and most rows would leave most of them empty. It would also put branches on the kind of row into the code that uses the table. A macro would remove the repetition too, but it would lose the type checking that makes a wrong member an error at compile time.

The nouns need some care. A string literal cannot be a template argument, so I gather the singular, the plural and the trailing text in a small struct and define one constexpr object per count. A reference to such an object is a valid template argument. `cuantos` then takes the struct instead of two separate words, and it also adds the trailing text that each row concatenates today. Every place that calls it has to follow, including the `punbas` row and the `horas` row, which picks one of two objects by `de`.

Captions also have to come out the same. The child and tick rows use `entradade` with a field name, while the deductions already find their entry with `entradademarca` from the member that the tick fills. The shared rows receive that member anyway, so looking the entry up by it avoids passing a name that could disagree. `entradademarca` may return `nullptr`, so I bind the result to a constexpr reference. A member without an entry then fails to compile instead of being dereferenced at run time.

Two inputs show that the texts hold. With `dato::hijos` and value 0, the present row returns `marca(entradade("hijos"), false)`, which gives "«Hijos» sin marcar", and the shared version reaches the same entry through `&datosdocente::hijos`. With value 1 both give "1 hijo", and with value 2 both give "2 hijos". For `dato::horascod06` with value 1.5 and a comma as separator, the present row joins "1,5 horas" to " con código 06". The new `cuantos` adds the same trailing text itself, so the result is still "1,5 horas con código 06".

The limit on hours also gives the same answers. If a level's `maximohoras` were 40, a candidate of 40.5 for `horasincen` is refused today because `dato::horasincen` is among the four enumerators, and afterwards because its row is marked as hours. A candidate of 40 passes both ways, since the comparison is `<=`. `dinasist` must not carry the mark, although it shares the shape of the hour counts. For that reason I give the hour counts a thin template of their own, which builds the plain count and then sets the mark.

I deliberately keep `punbas` out of the shared count. Its value is converted to a 16-bit integer when it is written, and the list of values it tries is particular to it. Stretching the template to cover one more member type would save little and make the common case harder to read. Only its call to `cuantos` changes. The values for `horascod06` also remain a lambda in its row, because `topehorascod06` is already a number of hours and needs no division by a rate.

`hastaeltope` serves the two entries that are capped by an amount. It takes the entry, the rate, the cap and the paid amount as arguments, so each row wraps it in a lambda that only forwards them. If they become template arguments, the function itself has the signature that the table expects. Its body can stay as it is. One weakness remains: the entry is written both in the row and in this argument, so a mismatch between them would still compile.

A test should therefore check, for one position slip and one hours slip, that `candidatos` returns the same sequence as before and that each candidate's `dato` matches the group it belongs to. It should also pin `nombrecambio` at 0, 1 and 2 for both kinds of children, and both states of `conyuge` and `opincentivo`. For `aplicar`, the case worth fixing is a child count of 0, which must clear the tick and leave "0" in the box. The receipt's JSON and the comparison window both build their changed facts through `aplicar`, so they depend on that result staying the same.

@@ -67,17 +67,41 @@
     // The facts as typed with the value; `texto` is the value as the entry's
     // box would hold it (never below 0, with the regional separator).
     void (*aplicar)(datosdocente&, const cambio&, const std::string& texto);
+    // Whether its value is a number of hours, which the scale bounds on an hours slip (see posible).
+    bool dehoras = false;
 };
 
+// The words a count is named with: its noun for one, its noun for any other
+// number, and what follows the noun.
+struct palabras {
+    std::string_view uno;
+    std::string_view varios;
+    std::string_view detras = {};
+};
+// Objects rather than literals, so that a row's template can take them by reference.
+constexpr palabras horasdemedio{"hora", "horas", " de nivel medio"};
+constexpr palabras horasdesuperior{"hora", "horas", " de nivel superior"};
+constexpr palabras horascon06{"hora", "horas", " con código 06"};
+constexpr palabras horasconincentivo{"hora", "horas", " con incentivo"};
+constexpr palabras horascon113{"hora", "horas", " con código 113"};
+constexpr palabras puntosdelcargo{"punto básico", "puntos básicos"};
+constexpr palabras hijoscomunes{"hijo", "hijos"};
+constexpr palabras hijosdiferenciados{"hijo diferenciado", "hijos diferenciados"};
+constexpr palabras diasdeinasistencia{"día", "días", " de inasistencia"};
+
 // Only exactly 1 takes the singular, so 0 and 1.5 take the plural.
-std::string cuantos(double n, std::string_view uno, std::string_view varios, char separador) {
-    return textoreal(n, separador) + " " + std::string(n == 1 ? uno : varios);
+std::string cuantos(double n, const palabras& p, char separador) {
+    return textoreal(n, separador) + " " + std::string(n == 1 ? p.uno : p.varios) + std::string(p.detras);
 }
 
 // A tick by its caption and state: "«Conyuge» marcado".
 std::string marca(const descripcionentrada& tilde, bool puesta) {
     return "«" + std::string(tilde.leyenda) + "»" + std::string(puesta ? marcado : sinmarcar);
 }
+
+// The entry of a tick, by the member it fills; a member no entry fills does not compile.
+template <bool datosdocente::*tilde>
+constexpr const descripcionentrada& entradatilde = *entradademarca(tilde);
 
 // The value that makes a linear item give the amount paid for the row that
 // shows it, to two decimals; nothing when the row was not paid or the rate is 0.
@@ -105,8 +129,8 @@
 
 // Hours of an item paid by the hour up to an amount: in halves up to the
 // hours that reach it, and those that give the amount paid for its row.
-void hastaeltope(const basecambios& b, dato que, escala::parametro escala::nivelhoras::*porhora,
-                 const escala::parametro& tope, campo monto, std::vector<cambio>& lista) {
+template <dato que, escala::parametro escala::nivelhoras::*porhora, const escala::parametro& tope, campo monto>
+void hastaeltope(const basecambios& b, std::vector<cambio>& lista) {
     // Only hours slips have these items.
     if (!b.eshoras()) return;
     const double tasa = b.escala.valor(b.nivel().*porhora);
@@ -124,7 +148,72 @@
 bool descuentode(const datosleidos& d, const cambio& c) { return d.descuentos[static_cast<std::size_t>(c.descuento)]; }
 const escala::descuento& deduccion(const cambio& c) { return escala::descuentos[static_cast<std::size_t>(c.descuento)]; }
 
-// One row per dato, in enum order; each lambda fills the filadato member at the same position.
+// Every whole number from 0 to `maximo`.
+template <dato que, int maximo>
+void desdecero(const basecambios&, std::vector<cambio>& lista) {
+    for (int n = 0; n <= maximo; ++n) lista.push_back({que, static_cast<double>(n)});
+}
+
+// The row of a plain count: a real in the facts read, one box in the facts as
+// typed. Only the values to try are particular to each.
+template <dato que, double datosleidos::*leido, std::string datosdocente::*caja, const palabras& palabra>
+constexpr filadato filacantidad(decltype(filadato::probar) probar) {
+    return {que,
+            [](const datosleidos& d, const cambio&) { return d.*leido; },
+            [](datosleidos& d, const cambio& c) { d.*leido = c.valor; },
+            probar,
+            [](const cambio& c, const escalasalarial&, categoria, char s) { return cuantos(c.valor, palabra, s); },
+            [](datosdocente& d, const cambio&, const std::string& texto) { d.*caja = texto; }};
+}
+
+// A plain count that is of hours, so the scale bounds it.
+template <dato que, double datosleidos::*leido, std::string datosdocente::*caja, const palabras& palabra>
+constexpr filadato filahoras(decltype(filadato::probar) probar) {
+    filadato f = filacantidad<que, leido, caja, palabra>(probar);
+    f.dehoras = true;
+    return f;
+}
+
+// The row of a count of children, which has a tick beside its box.
+template <dato que, bool datosleidos::*hay, int datosleidos::*cuenta, bool datosdocente::*tilde,
+          std::string datosdocente::*caja, const palabras& palabra>
+constexpr filadato filahijos() {
+    return {que,
+            [](const datosleidos& d, const cambio&) -> double { return d.*cuenta; },
+            [](datosleidos& d, const cambio& c) {
+                // The tick follows the count: 0 unticks it.
+                d.*hay = c.valor > 0;
+                d.*cuenta = static_cast<int>(c.valor);
+            },
+            desdecero<que, hijosmaximos>,
+            [](const cambio& c, const escalasalarial&, categoria, char s) {
+                // 0 is named as the unset tick rather than as zero children.
+                return c.valor == 0 ? marca(entradatilde<tilde>, false) : cuantos(c.valor, palabra, s);
+            },
+            [](datosdocente& d, const cambio& c, const std::string& texto) {
+                d.*tilde = c.valor > 0;
+                d.*caja = texto;
+            }};
+}
+
+// The row of a lone tick: its other state is the one value to try, on
+// position slips only when `solocargo`.
+template <dato que, bool datosleidos::*leida, bool datosdocente::*tilde, bool solocargo = false>
+constexpr filadato filamarca() {
+    return {que,
+            [](const datosleidos& d, const cambio&) -> double { return d.*leida ? 1 : 0; },
+            [](datosleidos& d, const cambio& c) { d.*leida = c.valor != 0; },
+            [](const basecambios& b, std::vector<cambio>& l) {
+                if (!solocargo || !b.eshoras()) l.push_back(otramarca(que, b.leidos.*leida));
+            },
+            [](const cambio& c, const escalasalarial&, categoria, char) {
+                return marca(entradatilde<tilde>, c.valor != 0);
+            },
+            [](datosdocente& d, const cambio& c, const std::string&) { d.*tilde = c.valor != 0; }};
+}
+
+// One row per dato, in enum order. Entries of a common shape take their row from the templates
+// above; in a row written out, each lambda fills the filadato member at the same position.
 constexpr filadato filas[] = {
     {dato::antiguedad,
      [](const datosleidos& d, const cambio&) -> double { return d.antig; },
@@ -169,49 +258,27 @@
      },
      [](const cambio& c, const escalasalarial&, categoria de, char s) {
          // The level comes from the categoria passed in, not from the cambio.
-         return cuantos(c.valor, "hora", "horas", s) +
-                (de == categoria::horassup ? " de nivel superior" : " de nivel medio");
+         return cuantos(c.valor, de == categoria::horassup ? horasdesuperior : horasdemedio, s);
      },
      [](datosdocente& d, const cambio&, const std::string& texto) {
          (d.categoria == categoria::horassup ? d.numerohorassup : d.numerohorasmed) = texto;
-     }},
-    {dato::horascod06,
-     [](const datosleidos& d, const cambio&) { return d.horascod06; },
-     [](datosleidos& d, const cambio& c) { d.horascod06 = c.valor; },
-     [](const basecambios& b, std::vector<cambio>& l) {
-         if (!b.eshoras()) return;
-         // Here the level's topehorascod06 is already a number of hours, not an amount, so it
-         // bounds enmitades directly.
-         enmitades(dato::horascod06, b.escala.valor(b.nivel().topehorascod06),
-                   despejado(b, campo::adicart23, b.escala.valor(escala::adicionalporhoracod06)), l);
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char s) {
-         return cuantos(c.valor, "hora", "horas", s) + " con código 06";
-     },
-     [](datosdocente& d, const cambio&, const std::string& texto) { d.numhorascod06 = texto; }},
-    {dato::horasincen,
-     [](const datosleidos& d, const cambio&) { return d.horasincen; },
-     [](datosleidos& d, const cambio& c) { d.horasincen = c.valor; },
-     [](const basecambios& b, std::vector<cambio>& l) {
-         // Incentive hours, like code 113 hours below, are bounded by the hours that reach their
-         // cap amount.
-         hastaeltope(b, dato::horasincen, &escala::nivelhoras::incentivoporhora, escala::topeincentivo,
-                     campo::incentivonacion, l);
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char s) {
-         return cuantos(c.valor, "hora", "horas", s) + " con incentivo";
-     },
-     [](datosdocente& d, const cambio&, const std::string& texto) { d.numhorasincen = texto; }},
-    {dato::horascod113,
-     [](const datosleidos& d, const cambio&) { return d.horascod113; },
-     [](datosleidos& d, const cambio& c) { d.horascod113 = c.valor; },
-     [](const basecambios& b, std::vector<cambio>& l) {
-         hastaeltope(b, dato::horascod113, &escala::nivelhoras::cod113porhora, escala::topecod113, campo::cod113, l);
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char s) {
-         return cuantos(c.valor, "hora", "horas", s) + " con código 113";
-     },
-     [](datosdocente& d, const cambio&, const std::string& texto) { d.numhorascod113 = texto; }},
+     },
+     true},
+    filahoras<dato::horascod06, &datosleidos::horascod06, &datosdocente::numhorascod06, horascon06>(
+        [](const basecambios& b, std::vector<cambio>& l) {
+            if (!b.eshoras()) return;
+            // Here the level's topehorascod06 is already a number of hours, not an amount, so it
+            // bounds enmitades directly.
+            enmitades(dato::horascod06, b.escala.valor(b.nivel().topehorascod06),
+                      despejado(b, campo::adicart23, b.escala.valor(escala::adicionalporhoracod06)), l);
+        }),
+    // Incentive hours, like code 113 hours below, are bounded by the hours that reach their cap
+    // amount.
+    filahoras<dato::horasincen, &datosleidos::horasincen, &datosdocente::numhorasincen, horasconincentivo>(
+        hastaeltope<dato::horasincen, &escala::nivelhoras::incentivoporhora, escala::topeincentivo,
+                    campo::incentivonacion>),
+    filahoras<dato::horascod113, &datosleidos::horascod113, &datosdocente::numhorascod113, horascon113>(
+        hastaeltope<dato::horascod113, &escala::nivelhoras::cod113porhora, escala::topecod113, campo::cod113>),
     {dato::punbas,
      [](const datosleidos& d, const cambio&) -> double { return d.punbas; },
      [](datosleidos& d, const cambio& c) { d.punbas = static_cast<std::int16_t>(c.valor); },
@@ -231,7 +298,7 @@
          for (int p : puntos) l.push_back({dato::punbas, static_cast<double>(p)});
      },
      [](const cambio& c, const escalasalarial&, categoria, char s) {
-         return cuantos(c.valor, "punto básico", "puntos básicos", s);
+         return cuantos(c.valor, puntosdelcargo, s);
      },
      [](datosdocente& d, const cambio&, const std::string& texto) { d.punbas = texto; }},
     {dato::cantkm,
@@ -265,57 +332,13 @@
          // off.
          d.cantkm = texto;
      }},
-    {dato::hijos,
-     [](const datosleidos& d, const cambio&) -> double { return d.cantidadhijos; },
-     [](datosleidos& d, const cambio& c) {
-         // The tick follows the count: 0 unticks it.
-         d.hijos = c.valor > 0;
-         d.cantidadhijos = static_cast<int>(c.valor);
-     },
-     [](const basecambios&, std::vector<cambio>& l) {
-         for (int n = 0; n <= hijosmaximos; ++n) l.push_back({dato::hijos, static_cast<double>(n)});
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char s) {
-         // 0 is named as the unset tick rather than as zero children.
-         return c.valor == 0 ? marca(entradade("hijos"), false) : cuantos(c.valor, "hijo", "hijos", s);
-     },
-     [](datosdocente& d, const cambio& c, const std::string& texto) {
-         d.hijos = c.valor > 0;
-         d.cantidadhijos = texto;
-     }},
-    {dato::hijosdisc,
-     [](const datosleidos& d, const cambio&) -> double { return d.cantidadhijosdisc; },
-     [](datosleidos& d, const cambio& c) {
-         d.hijosdisc = c.valor > 0;
-         d.cantidadhijosdisc = static_cast<int>(c.valor);
-     },
-     [](const basecambios&, std::vector<cambio>& l) {
-         for (int n = 0; n <= hijosmaximos; ++n) l.push_back({dato::hijosdisc, static_cast<double>(n)});
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char s) {
-         return c.valor == 0 ? marca(entradade("hijosdisc"), false)
-                             : cuantos(c.valor, "hijo diferenciado", "hijos diferenciados", s);
-     },
-     [](datosdocente& d, const cambio& c, const std::string& texto) {
-         d.hijosdisc = c.valor > 0;
-         d.cantidadhijosdisc = texto;
-     }},
-    {dato::conyuge,
-     [](const datosleidos& d, const cambio&) -> double { return d.conyuge ? 1 : 0; },
-     [](datosleidos& d, const cambio& c) { d.conyuge = c.valor != 0; },
-     [](const basecambios& b, std::vector<cambio>& l) { l.push_back(otramarca(dato::conyuge, b.leidos.conyuge)); },
-     [](const cambio& c, const escalasalarial&, categoria, char) { return marca(entradade("conyuge"), c.valor != 0); },
-     [](datosdocente& d, const cambio& c, const std::string&) { d.conyuge = c.valor != 0; }},
-    {dato::dinasist,
-     [](const datosleidos& d, const cambio&) { return d.dinasist; },
-     [](datosleidos& d, const cambio& c) { d.dinasist = c.valor; },
-     [](const basecambios&, std::vector<cambio>& l) {
-         for (int dias = 0; dias <= diasmaximos; ++dias) l.push_back({dato::dinasist, static_cast<double>(dias)});
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char s) {
-         return cuantos(c.valor, "día", "días", s) + " de inasistencia";
-     },
-     [](datosdocente& d, const cambio&, const std::string& texto) { d.dinasist = texto; }},
+    filahijos<dato::hijos, &datosleidos::hijos, &datosleidos::cantidadhijos, &datosdocente::hijos,
+              &datosdocente::cantidadhijos, hijoscomunes>(),
+    filahijos<dato::hijosdisc, &datosleidos::hijosdisc, &datosleidos::cantidadhijosdisc, &datosdocente::hijosdisc,
+              &datosdocente::cantidadhijosdisc, hijosdiferenciados>(),
+    filamarca<dato::conyuge, &datosleidos::conyuge, &datosdocente::conyuge>(),
+    filacantidad<dato::dinasist, &datosleidos::dinasist, &datosdocente::dinasist, diasdeinasistencia>(
+        desdecero<dato::dinasist, diasmaximos>),
     {dato::descuento,
      [](const datosleidos& d, const cambio& c) -> double { return descuentode(d, c) ? 1 : 0; },
      [](datosleidos& d, const cambio& c) { descuentode(d, c) = c.valor != 0; },
@@ -329,17 +352,8 @@
          return marca(*entradademarca(deduccion(c).marca), c.valor != 0);
      },
      [](datosdocente& d, const cambio& c, const std::string&) { d.*deduccion(c).marca = c.valor != 0; }},
-    {dato::opincentivo,
-     [](const datosleidos& d, const cambio&) -> double { return d.opincentivo ? 1 : 0; },
-     [](datosleidos& d, const cambio& c) { d.opincentivo = c.valor != 0; },
-     [](const basecambios& b, std::vector<cambio>& l) {
-         // The incentive option is tried only on position slips.
-         if (!b.eshoras()) l.push_back(otramarca(dato::opincentivo, b.leidos.opincentivo));
-     },
-     [](const cambio& c, const escalasalarial&, categoria, char) {
-         return marca(entradade("opincentivo"), c.valor != 0);
-     },
-     [](datosdocente& d, const cambio& c, const std::string&) { d.opincentivo = c.valor != 0; }},
+    // The incentive option is tried only on position slips.
+    filamarca<dato::opincentivo, &datosleidos::opincentivo, &datosdocente::opincentivo, true>(),
 };
 
 // Each row stands at its own entry.
@@ -371,11 +385,9 @@
 // A value the entries would refuse explains nothing: hours above the most the
 // scale lets a slip of the level have.
 bool posible(const basecambios& b, const cambio& c) {
-    const bool dehoras = c.dato == dato::horas || c.dato == dato::horascod06 || c.dato == dato::horasincen ||
-                         c.dato == dato::horascod113;
-    // On a position slip hours values pass; on an hours slip they must not exceed the level's
-    // maximohoras.
-    return !dehoras || !b.eshoras() || c.valor <= b.escala.valor(b.nivel().maximohoras);
+    // The entry's own row says whether it is of hours. On a position slip hours values pass; on an
+    // hours slip they must not exceed the level's maximohoras.
+    return !fila(c.dato).dehoras || !b.eshoras() || c.valor <= b.escala.valor(b.nivel().maximohoras);
 }
 
 }  // namespace
